Looking up the current employee's vacations for a month leaves the shared tblFERIAS cursor on whichever row the scan read last, often at the end of the table. A window or calculation that was using that cursor then finds itself on another vacation, or with Eof set, merely because a month's pay was computed. After a lookup, the cursor should be back on the row where it stood before, with the same Eof state, whether the lookup stops at its first match or reads the whole table. The vacations returned must stay the same.

FindVacations scans `context.DM.tblFERIAS` directly: `rows.First()`, then `rows.Next()` until Eof, or until the `break` when `firstOnly` is set. That cursor belongs to the data module and is shared by every window, and the existing comment admits that the loop leaves it on the last row it read. A read-only question about a month therefore has a side effect on whoever else is using the table. The pay code asks such questions when it builds a month and its taxes, so the side effect comes with ordinary pay work.

Take a view of three vacations with the cursor on the second. A lookup that reads everything ends today with RecNo 3 and Eof true. A `firstOnly` lookup that matches the first row ends with RecNo 1. With the new lines both finish with RecNo 2 and Eof false: `ReturnToPlace` calls First once and Next once. In the first case a caller that was looping over the table itself would have stopped too early, and in the second it would have read the same rows again.

Eof needs as much care as the position. If the cursor stands on the third of three rows with Eof false, a full scan ends on that same row, but with Eof true. Comparing RecNo alone would wrongly conclude that there is nothing to do, so I compare both values. This is also why I start again from First instead of stepping back with Prior: the scan loop already depends on First clearing Eof, and here no step back would be needed at all, so nothing would clear it. When Eof was set beforehand, one more Next at the last row stays there and sets it again.

A pending edit or insert is the other delicate case. Moving a cursor posts the pending row first, so the present `rows.First()` already does that. The post can change the row's position when the view is ordered, or take it out of a filtered view, and RecNo is 0 while a row is being inserted. A position noted before the post could therefore point at the wrong row. `PlaceOf` calls Post first, which is a no-op in Browse state, and only then reads Eof and RecNo. The row still gets posted as it does now, only one step earlier.

I considered walking `ViewRows()` and `Data().rows` without moving the cursor at all. That avoids the return trip, but it reads stored rows instead of the cursor's current row, so a pending change would no longer be posted and seen by the lookup, and `ReadVacation` would have to read its fields from something other than a Cursor. Going back with Locate would need a key that identifies a vacation row, and nothing in this scan relies on one. RecNo needs no such assumption, and it remains valid because the loop neither changes rows nor touches the filter or order.

The return trip costs at most one pass over the view, which should be short because the selection filters it to one employee. It also makes the cursor send further RecordChanged events, but the scan already sends them, and observers now finish on the row they started from. When the cursor is already in the right place, `ReturnToPlace` does nothing. With an empty view RecNo is 0, and it returns at once.

Two limits are deliberate. I do not record Bof, so on the first row it is whatever First leaves. I also leave alone the case of a pending row that refuses to post: First and Next do not move then, which is a problem of the scan itself and deserves its own decision. `PlaceOf` ignores the result of Post just as the loop ignores the result of First. It remains to be checked that no caller relies on tblFERIAS standing on the vacation just found, which seems unlikely since the finders return copies.

A test should use three vacations and place the cursor on the middle row, then on the last row with Eof false, and then on the last row with Eof true. After a full lookup and after a first-match lookup it should check RecNo and Eof, together with the vacations returned. One more case should post a pending edit through a lookup and check that the cursor stays on the edited row.

@@ -2,7 +2,8 @@
  * Reads the current employee's vacation rows from tblFERIAS and picks them by how they fall in a
  * month: beginning in it, returning in it, paid in it, or with days of rest in it. Every finder
  * passes a predicate to FindVacations, which walks the table from its first row, skips other
- * employees' rows and rows without DATAINI, and copies each match into a PayVacation.
+ * employees' rows and rows without DATAINI, and copies each match into a PayVacation. The walk
+ * moves the shared tblFERIAS cursor and then puts it back on the row where it stood.
  * FindVacationsWithDays then splits each overlapping vacation across its months with
  * VacationMonths, keeping that month's days and INSS base.
  */
@@ -17,6 +18,36 @@
 namespace kelvora {
 
 namespace {
+
+// Where a shared cursor stands in its view, to put it back after a scan.
+struct CursorPlace {
+    int recNo = 0;     // 1-based position in the view; 0: no row to go back to
+    bool eof = false;  // Eof was already set on that row
+};
+
+// Posts a pending row first, as any move of the cursor does: the post may give the row another
+// position in the view or take it out of the view, so the place is read only afterwards.
+CursorPlace PlaceOf(Cursor& cursor)
+{
+    cursor.Post();
+    CursorPlace place;
+    place.eof = cursor.Eof();
+    place.recNo = cursor.RecNo();
+    return place;
+}
+
+// Goes back to `place` from wherever a scan stopped; the view must hold the same rows as when
+// the place was taken. It starts again from the first row because First clears Eof, which a
+// whole scan leaves set even when it ends on the wanted row.
+void ReturnToPlace(Cursor& cursor, const CursorPlace& place)
+{
+    if (place.recNo == 0) return;
+    if (cursor.RecNo() == place.recNo && cursor.Eof() == place.eof) return;
+    cursor.First();
+    for (int recNo = 1; recNo < place.recNo; ++recNo) cursor.Next();
+    // At the last row Next stays there and sets Eof again.
+    if (place.eof) cursor.Next();
+}
 
 PayVacation ReadVacation(const Cursor& row)
 {
@@ -53,7 +84,9 @@
 {
     std::vector<PayVacation> found;
     Cursor& rows = context.DM.tblFERIAS;
-    // The loop moves the shared tblFERIAS cursor, which is left on the last row it read.
+    // The loop moves the shared tblFERIAS cursor; whoever else is using it finds it afterwards on
+    // the row where it stood.
+    const CursorPlace place = PlaceOf(rows);
     for (rows.First(); !rows.Eof() && !rows.IsEmpty(); rows.Next()) {
         if (rows.AsInteger("ID_DOM") != context.selection.CurrentEmployee) continue;
         if (rows.IsNull("DATAINI")) continue;
@@ -62,6 +95,7 @@
         found.push_back(vacation);
         if (firstOnly) break;
     }
+    ReturnToPlace(rows, place);
     return found;
 }
 
